When SELRES builds a selection, the question for the run accepts one run number or ALL. Someone who wants result cases from runs 2 to 5 has to go through the whole round of questions four times, or take every run and get results that were not wanted. Result cases and occurrences can already be given as a GROUP with a first value, a last value and an increment.

Please let the run question accept GROUP in the same way. Run numbers below 1 in the group should be refused and asked again, and a group that selects no run should be reported. Existing answers must keep their meaning.

One round of the selection dialogue asks for result cases, occurrences and a run, and then stores entries made of a case number, an occurrence code and a run. The first two questions can each yield a `Range`, but `ask_run` yields a single `int`. Its menu holds one word, ALL, next to a typed integer. A user who needs several runs but not all of them has to repeat the round once per run, with the same case and occurrence answers each time.

The limit is in the dialogue and not in the list. Every entry has its own run word, so a group of runs can be stored as plain entries, one per run, exactly as a group of cases is stored as one entry per case. The layout of the work array stays as it is. Each new entry is one that a user could already store by answering the question with a single number, so whatever resolves those entries should need no change.

I therefore let the run question fill a `Range`, and I rename the function to `ask_runs` because it no longer yields one run. ALL becomes {-1, -1, 1}, and a typed number v becomes {v, v, 1}. Zero still means every run, and a negative number is still refused through `non_positive`. GROUP is the second word of the menu, so ALL keeps index 1 and remains the default. The two words start with different letters, so an abbreviation of ALL stays unique.

The cheaper alternative is to leave `store_round` alone and call it once per run from `select_result_cases`. That gives poor messages. The count of shown entries starts at zero in every call, so a group of twenty runs would print its first entries twenty times and never a total for the round. An empty group or a full list would also be hard to report exactly once. Passing the runs into `store_round` keeps one round as one unit, with one summary and one report when the list is full.

Inside a group, 0 and -1 need care. For a single answer 0 stands for every run, and an entry with run -1 selects all runs. If a group could start at -1, it would store an entry for every run beside the entries for runs 1, 2 and so on, which nobody means by a range. So the first and last run go through a small helper, `ask_run_number`, which accepts values from 1 upwards. It hands anything lower to `non_positive`, which reports the value, marks the run failed and rejects the parameter, and then the helper asks again. The run question already treats a negative number this way.

With both ends at 1 or more, every run that the group produces lies between them, so no generated value can fall to 0 or -1. This also holds for a descending group. The increment goes through `ask_increment`, which refuses zero, so the division in `value_count` is safe. First 5, last 2 and increment -1 give (2 - 5 - 1) / -1, which is 4 runs: 5, 4, 3 and 2.

A group can still be empty, for example first 5, last 2 and increment 1, where the quotient is -2 and the count becomes 0. `store_round` already reports this for cases and occurrences with the three values of the group, and it sets `empty_group`. I add the runs as a third possibility with the text THE GROUP SELECTS NO RUN:. If several groups of a round are empty, cases are named first, then occurrences, then runs, so a round whose cases or occurrences are empty reports what it reports today. Every run and a single run both count as 1 through `value_count`, so neither needs a special branch.

The storing loop currently has two branches. One stores and shows entries for all occurrences, and the other stores numbered occurrences without showing them. Adding a run loop to both would duplicate the handling of a full list. I use one nest instead: cases, then occurrences, then runs. When `occ.first` is below 1, `nocc` is 1 and the occurrence written is `kAllOccurrences`, as today. The Selection line still appears only for that case. With a single run the innermost loop executes once, so the entries and their order match the present ones.

Take result cases GROUP 1, 2, 1, occurrences ALL and runs 1 to 3. Today that takes three rounds, and each stores two entries: cases 1 and 2 for run 1, then both for run 2, then both for run 3. With the new lines one round with GROUP 1, 3, 1 stores six entries in the order (1, run 1), (1, run 2), (1, run 3), (2, run 1), (2, run 2), (2, run 3). The first five are shown, and then the summary says that 6 selections are stored and the first 5 shown.

A round now multiplies three counts, so the list can fill up sooner. When `store_entry` returns false, the run loop breaks and `full` ends the two outer loops through their conditions. `list_full` is then called once after them. The products are never computed, so large ranges cannot overflow.

When the cases answer is ALL, `select_result_cases` clears the list and returns before anything is stored, so the occurrence and run answers have no effect. That is true of a single run number today, and it will be true of a group of runs as well. Changing it would alter what ALL means, so I leave it alone.

Tests should pin down the six entries and their order from the example, and a descending run group. They should also check that a first run of 0 or -1 is refused and asked again, and that an empty run group stores nothing and names the run in its report. A further case should confirm that ALL, 0 and a single number store the same entries as before. One more, with numbered occurrences and a run group, would check that the occurrence and run loops combine as intended.

@@ -145,6 +145,16 @@
         MSGUSE(2);
         mark_run_failed();
         NEWTRY(1);
+    }
+}
+
+// A run number of a group: one below 1 is refused and asked again (0 and -1
+// stand for every run, not for an end of a range). False after an abort.
+[[nodiscard]] bool ask_run_number(int& run, std::string_view prompt) {
+    for (;;) {
+        if (!ask_integer(run, prompt)) return false;
+        if (run >= 1) return true;
+        non_positive(run);
     }
 }
 
@@ -333,37 +343,48 @@
     return true;
 }
 
-// The run of one round (-1 every run); false when the dialogue was ended.
-[[nodiscard]] bool ask_run(int& run) {
-    static constexpr std::array<std::string_view, 1> kRunItems = {"ALL"};
+// The runs of one round: a number, a GROUP, or ALL (the one value -1, every
+// run); false when the dialogue was ended.
+[[nodiscard]] bool ask_runs(Range& runs) {
+    static constexpr std::array<std::string_view, 2> kRunItems = {"ALL", "GROUP"};
+    constexpr int kAll = 1, kGroup = 2;
     for (;;) {
         SETDEF();
         ALTINT();
-        int chosen = 1;
-        NXTALT(chosen, 1, "SELECT RUN NUMBER (IN CASE OF SEVERAL)", kRunItems);
+        int chosen = kAll;
+        NXTALT(chosen, kAll, "SELECT RUN NUMBER (IN CASE OF SEVERAL)", kRunItems);
         if (TRMNAT()) return false;
-        if (chosen == 1) {
-            run = -1;
+        if (chosen == kAll) {
+            runs = {-1, -1, 1};
             return true;
+        }
+        if (chosen == kGroup) {
+            if (!ask_run_number(runs.first, "FIRST RUN")) return false;
+            if (!ask_run_number(runs.last, "LAST  RUN")) return false;
+            return ask_increment(runs.inc, "RUN INCREMENT");
         }
         const int v = ALTVAL();
         if (v < 0) {
             non_positive(v);
             continue;
         }
-        run = v == 0 ? -1 : v;
+        const int run = v == 0 ? -1 : v;
+        runs = {run, run, 1};
         return true;
     }
 }
 
 // The entries of one round stored; a group that selects nothing is
 // reported (EMPTY_GROUP set), a long one shown by its first entries.
-void store_round(int list, const Range& cases, const Range& occ, int run, bool& empty_group) {
+void store_round(int list, const Range& cases, const Range& occ, const Range& runs, bool& empty_group) {
     const std::int64_t ncases = value_count(cases.first, cases.last, cases.inc);
     const std::int64_t nocc = occ.first < 1 ? 1 : value_count(occ.first, occ.last, occ.inc);
-    if (ncases == 0 || nocc == 0) {
-        const Range& g = ncases == 0 ? cases : occ;
-        MSGPUT(ncases == 0 ? "THE GROUP SELECTS NO RESULT CASE:" : "THE GROUP SELECTS NO OCCURRENCE:");
+    const std::int64_t nruns = value_count(runs.first, runs.last, runs.inc);
+    if (ncases == 0 || nocc == 0 || nruns == 0) {
+        const Range& g = ncases == 0 ? cases : nocc == 0 ? occ : runs;
+        MSGPUT(ncases == 0 ? "THE GROUP SELECTS NO RESULT CASE:"
+               : nocc == 0 ? "THE GROUP SELECTS NO OCCURRENCE:"
+                           : "THE GROUP SELECTS NO RUN:");
         MSGPUT("FIRST $$$$$$$$ LAST $$$$$$$$ INCREMENT $$$$$$$$");
         MSGFIN(g.first);
         MSGFIN(g.last);
@@ -377,26 +398,23 @@
     int shown = 0;
     for (std::int64_t i = 0; i < ncases && !full; ++i) {
         const int c = static_cast<int>(cases.first + i * cases.inc);
-        if (occ.first < 1) {
-            if (!store_entry(list, c, kAllOccurrences, run)) {
-                full = true;
-                break;
-            }
-            // A long group is shown by its first entries and its count.
-            if (++shown <= kEntriesShown) {
-                MSGPUT("Selection $$ Resultcase $$$$ Occurrence $$$$$$$$  Run $$$$");
-                MSGFIN(entry_count(list));
-                MSGFIN(c);
-                MSGFIN(0);
-                MSGFIN(run);
-                MSGUSE(0);
-            }
-            continue;
-        }
-        for (std::int64_t j = 0; j < nocc; ++j) {
-            if (!store_entry(list, c, static_cast<int>(occ.first + j * occ.inc), run)) {
-                full = true;
-                break;
+        for (std::int64_t j = 0; j < nocc && !full; ++j) {
+            const int o = occ.first < 1 ? kAllOccurrences : static_cast<int>(occ.first + j * occ.inc);
+            for (std::int64_t r = 0; r < nruns; ++r) {
+                const int run = static_cast<int>(runs.first + r * runs.inc);
+                if (!store_entry(list, c, o, run)) {
+                    full = true;
+                    break;
+                }
+                // A long group is shown by its first entries and its count.
+                if (occ.first < 1 && ++shown <= kEntriesShown) {
+                    MSGPUT("Selection $$ Resultcase $$$$ Occurrence $$$$$$$$  Run $$$$");
+                    MSGFIN(entry_count(list));
+                    MSGFIN(c);
+                    MSGFIN(0);
+                    MSGFIN(run);
+                    MSGUSE(0);
+                }
             }
         }
     }
@@ -422,14 +440,14 @@
         first_question = false;
         Range occ;
         if (!ask_occurrences(kind, number, occ)) return false;
-        int run = -1;
-        if (!ask_run(run)) return false;
+        Range runs;
+        if (!ask_runs(runs)) return false;
         // All result cases: no entry stands for them.
         if (cases.first < 1) {
             write_word(list, 1, -1);
             return true;
         }
-        store_round(list, cases, occ, run, empty_group);
+        store_round(list, cases, occ, runs, empty_group);
     }
 }
 
